The block copy test checks only the sheet that receives the copies. When the block comes from another sheet or another workbook, no check shows that the block there is still as it was filled. Copies within one sheet are only tried in a workbook that has no other sheet. An insertion that moved or damaged parts elsewhere would therefore pass. In every insert mode, the test should also hold the sheets that the copies do not go to, and the workbook copied from, to their original parts, both in memory and in the .xlsx and .xls saves read back.

The present test makes a workbook, calls InsertAndCopyRange and compares SheetLines with ExpectedLines for a single list of instances. SheetLines reads the active sheet, and MakeBook leaves sheet 1 active, so each comparison covers the sheet that receives the copies. That holds for the workbook in memory and for both reopened saves.

Two of the three roads involve a second place that holds a block. On TRoad::OtherSheet it is sheet 2 of the same workbook, filled with the table Stock. On TRoad::OtherWorkbook it is outside, also filled with Stock. Neither is read after the copy, so the test says where the copies arrive and nothing about what is left behind.

This matters because an insertion does two jobs: it shifts what is already on the target sheet, and it places copies. A shift applied to the wrong sheet, or a copy that moves a part instead of duplicating it, is exactly the kind of fault a test with one of every part should catch. Today it would show up only if it also disturbed the target sheet.

Take a case with count 2 and road OtherSheet. The present code calls MakeBook with true, passes &xls as source with sheet 2, and computes Expected for the target sheet alone. If the insertion also pushed the Stock block down on sheet 2, SheetLines would still read sheet 1 and the case would pass. With the new expectation the same case has two entries: sheet 1 with the result of Expected, and sheet 2 with one instance at kTop, kLeft whose table is Stock. The displaced block then fails under a trace that names sheet 2.

The same-sheet road has a related gap. Its workbook is made by NewFile(1), so there is no neighbour that a misdirected shift could touch. The other-sheet road does have a neighbour, but its copies bring no table, format or validation. A second test therefore copies within sheet 1 of a two-sheet workbook, for every destination with one and two copies, and requires sheet 2 to keep its block.

I keep that as a separate test instead of giving the same-sheet road a second sheet in the existing loop. The single-sheet workbook is a configuration worth keeping, and changing it would trade one case for another. The existing loop keeps its name, its roads and its comparisons.

The expectation becomes a list of TSheetInstances, each pairing a 1-based sheet number with its instances. LeftAlone gives the entry for a sheet that takes no copies. It reuses TInstance and ExpectedLines, so an untouched block is described by the same rules as any other block. That is better than a hand-written list of lines, which would have to be kept in step with FillBlock.

I also consider taking a snapshot of SheetLines before the copy and comparing it with the result afterwards. That would prove only that nothing changed, and SheetLines recalculates the workbook, so the snapshot would alter the state in which the copy runs. The absolute expectation avoids both problems and also checks that the block was complete to begin with.

SheetLines reads the active sheet, so ExpectSheets activates each sheet in turn and goes back to the first sheet at the end. The return matters because ExpectWorkbook saves the workbook right after reading it, and the saves should start from the same active sheet as they do now. Before the loop it asserts that the sheet count equals the number of entries. A missing sheet is then reported plainly instead of failing inside Set_ActiveSheet, and an unexpected extra sheet is caught too.

ExpectWorkbook holds the sequence that now sits inside the loop: the workbook in memory, then Xlsx and Xls, each saved and reopened. The check that saving raises no message stays, as does the guard for a null reopened file. The withTables argument is still true in memory and for .xlsx, and false for .xls, because ExpectedLines leaves table lines out in that format.

The outside workbook is shared by all the cases, and I leave it shared, since serving one copy after another is a useful condition in itself. After each OtherWorkbook case its single sheet is compared in memory, so a copy that damages it is reported with the trace of that case. Its two saves are checked once, after the loop, because repeating them for each case would cost time and probably find little more.

Reading outside after each case also recalculates it, so later copies start from a source with calculated results. That should be harmless: the target is recalculated by its own SheetLines call, and the expected values are the same either way.

The call to InsertAndCopyRange moves into CopyBlock because two tests now need it with the same block and copy mode. The first-sheet and other-sheet numbers become constants, since they now appear in filling, copying and expectations alike. The opening comment of the file also has to state the wider promise, and the comment on Expected should say that it describes only the sheet copied to.

What the tests should pin down is therefore every part on every sheet of each workbook involved, with a failure trace that gives the destination, the number of copies, the road, the save and the sheet. The cost is more saving and reading, mostly from the new two-sheet cases. I think that is acceptable for a test whose purpose is to cover each insert mode completely.

@@ -1,8 +1,9 @@
 // A block holding one of every part (a value, formulas, a table, a merged range, a note, a link, a
 // conditional format, a validation and a picture) copied in every insert mode: every part's copy
 // stands at the copied cells' offset from its source, whole lines placed at the destination's column
-// (row) included, and the block itself stands where the insertion put it. The same in both saves
-// read back.
+// (row) included, and the block itself stands where the insertion put it. What the copies do not go
+// to stays as it was: the sheet or workbook copied from, and a sheet beside the one copied within.
+// The same in both saves read back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,12 +87,17 @@
 // The others hold the block at the same place, its table named Stock.
 enum class TRoad { SameSheet, OtherSheet, OtherWorkbook };
 
+// 1-based. The copies go to the first sheet.
+constexpr int kFirstSheet = 1;
+constexpr int kOtherSheet = 2;
+
+// The workbook copied to, its first sheet active; otherSheet gives it a second one with a block.
 void MakeBook(TXlsFile& xls, bool otherSheet) {
   xls.NewFile(otherSheet ? 2 : 1);
   if (otherSheet) {
-    xls.Set_ActiveSheet(2);
+    xls.Set_ActiveSheet(kOtherSheet);
     FillBlock(xls, u"Stock");
-    xls.Set_ActiveSheet(1);
+    xls.Set_ActiveSheet(kFirstSheet);
   }
   FillBlock(xls, u"Orders");
 }
@@ -139,7 +145,7 @@
   bool Own = true;
 };
 
-// The block where the insertion put it, then the copies, first to last.
+// On the sheet copied to: the block where the insertion put it, then the copies, first to last.
 std::vector<TInstance> Expected(const TDestination& d, int count, TRoad road) {
   const bool down = Down(d.Mode);
   Cell block = {kTop, kLeft};
@@ -163,6 +169,22 @@
       instances.push_back({at, u"", false});
   }
   return instances;
+}
+
+// What stands on one sheet (1-based) of a workbook.
+struct TSheetInstances {
+  int Sheet;
+  std::vector<TInstance> Instances;
+};
+
+// A sheet the copies do not go to: the block where it was filled, and nothing else.
+TSheetInstances LeftAlone(int sheet) { return {sheet, {{Cell{kTop, kLeft}, u"Stock", true}}}; }
+
+// Every sheet of the workbook copied to, as MakeBook made it with the same otherSheet.
+std::vector<TSheetInstances> ExpectedSheets(const TDestination& d, int count, TRoad road, bool otherSheet) {
+  std::vector<TSheetInstances> sheets = {{kFirstSheet, Expected(d, count, road)}};
+  if (otherSheet) sheets.push_back(LeftAlone(kOtherSheet));
+  return sheets;
 }
 
 std::string Range(const TXlsCellRange& r) { return Name(r.Top, r.Left) + ":" + Name(r.Bottom, r.Right); }
@@ -288,6 +310,38 @@
   return lines;
 }
 
+// The workbook has these sheets and no others, each with its instances' parts and no others. Leaves
+// the first sheet active, as a save made next expects it.
+void ExpectSheets(TXlsFile& xls, const std::vector<TSheetInstances>& sheets, bool withTables) {
+  ASSERT_EQ(xls.Get_SheetCount(), static_cast<int>(sheets.size()));
+  for (const TSheetInstances& s : sheets) {
+    SCOPED_TRACE("sheet " + std::to_string(s.Sheet));
+    xls.Set_ActiveSheet(s.Sheet);
+    apitest::ExpectSameLines(SheetLines(xls, s.Instances), ExpectedLines(s.Instances, withTables));
+  }
+  xls.Set_ActiveSheet(kFirstSheet);
+}
+
+// The same in memory and in both saves read back; the .xls one leaves tables out.
+void ExpectWorkbook(TXlsFile& xls, const std::vector<TSheetInstances>& sheets) {
+  {
+    SCOPED_TRACE("in the workbook");
+    ExpectSheets(xls, sheets, true);
+  }
+  for (const TFileFormats format : {TFileFormats::Xlsx, TFileFormats::Xls}) {
+    const bool xlsx = format == TFileFormats::Xlsx;
+    SCOPED_TRACE(xlsx ? ".xlsx" : ".xls");
+    std::unique_ptr<TXlsFile> reopened;
+    EXPECT_EQ(apitest::MessageOf([&] { reopened = apitest::SavedAndReopened(xls, format); }), "");
+    if (reopened != nullptr) ExpectSheets(*reopened, sheets, xlsx);
+  }
+}
+
+// The block of source's sheet copied to the active sheet of xls; source null for xls's own.
+void CopyBlock(TXlsFile& xls, const TDestination& d, int count, TExcelFile* source, int sourceSheet) {
+  xls.InsertAndCopyRange(kBlock, d.Row, d.Col, count, d.Mode, 0, source, sourceSheet);
+}
+
 std::string CaseName(const TDestination& d, int count, TRoad road) {
   static const char* const roads[] = {"same sheet", "another sheet", "another workbook"};
   return std::string(d.Name) + ", " + std::to_string(count) + " cop" + (count == 1 ? "y" : "ies") +
@@ -298,31 +352,39 @@
   TXlsFile outside;
   outside.NewFile(1);
   FillBlock(outside, u"Stock");
+  // One workbook serves every case, so it is looked at after each copy taken from it.
+  const std::vector<TSheetInstances> outsideSheets = {LeftAlone(kFirstSheet)};
   for (const TDestination& d : kDestinations)
     for (const int count : {1, 2})
       for (const TRoad road : {TRoad::SameSheet, TRoad::OtherSheet, TRoad::OtherWorkbook}) {
         SCOPED_TRACE(CaseName(d, count, road));
+        const bool otherSheet = road == TRoad::OtherSheet;
         TXlsFile xls;
-        MakeBook(xls, road == TRoad::OtherSheet);
-        TExcelFile* source = road == TRoad::OtherSheet      ? &xls
+        MakeBook(xls, otherSheet);
+        TExcelFile* source = otherSheet                     ? &xls
                              : road == TRoad::OtherWorkbook ? &outside
                                                             : nullptr;
-        xls.InsertAndCopyRange(kBlock, d.Row, d.Col, count, d.Mode, 0, source,
-                               road == TRoad::OtherSheet ? 2 : 1);
-        const std::vector<TInstance> instances = Expected(d, count, road);
-        {
-          SCOPED_TRACE("in the workbook");
-          apitest::ExpectSameLines(SheetLines(xls, instances), ExpectedLines(instances, true));
-        }
-        for (const TFileFormats format : {TFileFormats::Xlsx, TFileFormats::Xls}) {
-          const bool xlsx = format == TFileFormats::Xlsx;
-          SCOPED_TRACE(xlsx ? ".xlsx" : ".xls");
-          std::unique_ptr<TXlsFile> reopened;
-          EXPECT_EQ(apitest::MessageOf([&] { reopened = apitest::SavedAndReopened(xls, format); }), "");
-          if (reopened != nullptr)
-            apitest::ExpectSameLines(SheetLines(*reopened, instances), ExpectedLines(instances, xlsx));
+        CopyBlock(xls, d, count, source, otherSheet ? kOtherSheet : kFirstSheet);
+        ExpectWorkbook(xls, ExpectedSheets(d, count, road, otherSheet));
+        if (road == TRoad::OtherWorkbook) {
+          SCOPED_TRACE("the workbook copied from");
+          ExpectSheets(outside, outsideSheets, true);
         }
       }
+  SCOPED_TRACE("the workbook copied from, after every case");
+  ExpectWorkbook(outside, outsideSheets);
+}
+
+// The sheet beside holds its block at the same cells, where a shift of the wrong sheet would move it.
+TEST(BlockPartsCopiedTogether, CopiesWithinASheetLeaveTheSheetBesideItAsItWas) {
+  for (const TDestination& d : kDestinations)
+    for (const int count : {1, 2}) {
+      SCOPED_TRACE(CaseName(d, count, TRoad::SameSheet));
+      TXlsFile xls;
+      MakeBook(xls, true);
+      CopyBlock(xls, d, count, nullptr, kFirstSheet);
+      ExpectWorkbook(xls, ExpectedSheets(d, count, TRoad::SameSheet, true));
+    }
 }
 
 }  // namespace
